The batch registration tests click Registration once and then close the dialog. When a run stops early, the dialog stays open with the unprocessed lines in its edit, so that the user can correct them and carry on, but no test does that. Please cover a second Registration click in the same open dialog: after a refused line is corrected or deleted, after a text that was too long is replaced, and when the list is still full. A fault in the second run would otherwise lose or duplicate entries without any test noticing.

The gap is in how register_batch drives the dialog. It opens the dialog, sets the edit to typed, clicks Registration, records edit_after and still_open, and then the exit button closes the dialog. A case that goes through it therefore sees exactly one run. It can say what a stopped run leaves in the edit, but it cannot say whether that remainder is of any use.

The remainder matters because it is how the user carries on. The comment on edit_after says that accepted lines are gone from the edit and unprocessed ones remain. That only makes sense if the user is meant to fix the line and click again. The second run also starts from a different state: the list already holds entries, the output pane already has lines, and the edit holds text that the program wrote back rather than text that was typed. Of these, a single click exercises only the first, in the cases that store entries beforehand.

A concrete example is the proxy text "one:1\ntwo\nthree:3". The first run registers one:1 and refuses two for its missing port, which leaves "two\nthree:3\n" in the edit. With the present helper the story ends there, since the next thing that happens is the click on the exit button. With a second step that replaces two by two:2, the edit holds "two:2\nthree:3\n" before the next click, and the list should end as one:1, two:2, three:3 with the completion box shown once.

The simplest idea is to call register_batch twice. That opens the dialog twice, which is a different path: the text the first run left would be gone from view, and the case would have to type it again from its own expectation. in_dialog also looks the dialog up by name among the window's children, so a second opening would depend on how the first dialog is disposed of, which I would still have to check. Both clicks belong inside one opening.

Another option is to add a second optional text to register_batch. This covers two clicks, but the second text would again be a fixed string and not a change to what is really in the edit. I prefer a step to be a function from the edit's current text to the text that should be there at the click. A correction is then a replace on the real remainder, and a repeat without changes returns its argument.

So I make a general helper, register_in_steps, which takes a vector of EditStep and returns one BatchOutcome per step. register_batch keeps its name, its parameters and its result and becomes the case of one step. Its callers need no change, and the opening, the recording and the check of the dialog itself stay in one place. Two small steps, typing and unchanged, cover the common needs, while a correction is specific enough to be written as a lambda in its case.

The failure path needs some care. Today, if the dialog is not found or its button does not close it, register_batch writes a marker into edit_after, which no expected text equals. With several outcomes the marker has to go into each of them. The vector must also have its full size before the dialog opens, because a caller indexes runs[1] directly, and an empty vector would turn a missing dialog into undefined behaviour instead of a failed comparison. I size it from steps.size() at the start.

Lifetimes stay safe for the same reason as before. The body passed to in_dialog captures by reference, and it runs during window.command, while outcomes and the caller's steps are alive. The body still only records, because the comment in the dialog helpers rules out QVERIFY and QCOMPARE inside it. The std::function and std::vector types are now used directly, so the file includes their headers itself rather than relying on another header for them.

For the new cases I use rows that differ in why the first run stops. One proxy line lacks a port and is corrected, the same line is deleted in another row, and a user agent with a backslash is corrected, which covers the other dialog. The last row is a text of 4097 letters, refused as a whole, which is then replaced by "one:1\ntwo:2". In that row nothing is registered by the first run, so the final list must come from the second run alone.

The row with the deleted line is worth having separately. Replacing two by an empty text turns "two\nthree:3\n" into "\nthree:3\n", so the second run starts on a blank line. The expected entries are one:1 and three:3. An implementation that treats the leading break as an empty entry would show a failure box here, and one that takes it for the end of the text would leave three:3 behind.

Each row pins down the first run's remainder before it trusts the second run. After that, the edit must be empty, the dialog must still be open, and the boxes must be exactly the refusal followed by the completion box. The list rows must equal the expected entries in order, and the stored count must match. The output pane must hold one line per entry. The last comparison is the one that catches an entry reported twice across the two runs, even if the user only sees a longer pane.

For the stored settings I compare the number of entries and not their texts, because the stored form differs between the two dialogs: a proxy is written with its code and flags in front. The list rows carry the texts for both. The case also expects changed_since_save to be 1 after both runs, which shows that the completion of the second run does not clear the mark.

The case with the full list gains the opposite kind of second click. Its text is "last:1\nover:2\n", and the first run takes last:1 as the hundredth entry and stops at over:2. Today the case expects one box and "over:2\n" in the edit. Clicking again without a change should meet the same limit, since append_entry refuses an entry at capacity, so I expect the same box twice and "over:2\n" after both runs. The existing expectations of 100 stored entries and 100 rows then hold after two attempts instead of one, which is a stronger check.

The remaining risk is that the second click relies on behaviour that only single runs have established so far. The cases already expect still_open after runs that stop, so the dialog is available for another click, and the Registration button probably has no state of its own between runs. If it did, the new rows would point at it directly, because the first run's checks come before those of the second. The comment above the constants names the helper that opens, types, registers and closes, so it has to name register_in_steps from now on.

@@ -2,6 +2,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QtTest>
+#include <functional>
+#include <vector>
 
 #include "command_test_support.h"
 #include "common/message_output.h"
@@ -23,7 +25,7 @@
 // closed; the lambda runs in between and only records, and the checks follow. The batch cases
 // compare places that must agree: message boxes, the dialog's edit, the window's list, the output
 // pane and the stored settings. batch turns an open command into the numbers for that dialog, and
-// register_batch uses them to open, type, register and close. Each case builds its own
+// register_in_steps uses them to open, type, register and close. Each case builds its own
 // WindowFixture, so no entries carry over.
 constexpr int batch_proxies = tarnovex::control::proxy_batch_button;
 constexpr int batch_user_agents = tarnovex::control::user_agent_batch_button;
@@ -64,33 +66,56 @@
 // What a batch registration left behind, seen from inside the dialog.
 struct BatchOutcome {
     // The edit's text right after the Registration click. Accepted lines are gone from it and
-    // unprocessed ones remain, so it shows where the run stopped. register_batch puts a marker
+    // unprocessed ones remain, so it shows where the run stopped. register_in_steps puts a marker
     // here when the dialog itself misbehaved.
     QString edit_after;
     bool still_open = false;
 };
 
-// Opens the batch dialog, types `typed`, clicks Registration, and closes the dialog.
-BatchOutcome register_batch(MainWindow& window, const Batch& b, const QString& typed) {
-    BatchOutcome outcome;
+// Turns the edit's present text into the text it should hold at the next Registration click.
+using EditStep = std::function<QString(const QString&)>;
+
+// Types `typed` over whatever the edit holds.
+EditStep typing(const QString& typed) {
+    return [typed](const QString&) { return typed; };
+}
+
+// Leaves the edit alone, so the click repeats on what the run before it left.
+QString unchanged(const QString& current) { return current; }
+
+// Opens the batch dialog, clicks Registration once per step with the step's text in the edit, and
+// closes the dialog. Returns one outcome per step.
+std::vector<BatchOutcome> register_in_steps(MainWindow& window, const Batch& b,
+                                            const std::vector<EditStep>& steps) {
+    // Has its full size from the start, so callers can index it even if no dialog appeared.
+    std::vector<BatchOutcome> outcomes(steps.size());
     // Capturing by reference works because the body runs during the command call below, while
     // these locals are still alive.
     auto seen = in_dialog(window, b.name, b.exit_id, [&](QDialog& dialog) {
-        batch_edit(dialog)->setPlainText(typed);
-        // The click returns after the registration run has ended, so the next two lines see its
-        // result and not a state halfway through.
-        click_in(dialog, b.register_id);
-        outcome.edit_after = batch_text(dialog);
-        outcome.still_open = dialog.isVisible();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            batch_edit(dialog)->setPlainText(steps[i](batch_text(dialog)));
+            // The click returns after the registration run has ended, so the next two lines see
+            // its result and not a state halfway through.
+            click_in(dialog, b.register_id);
+            outcomes[i].edit_after = batch_text(dialog);
+            outcomes[i].still_open = dialog.isVisible();
+        }
     });
     window.command(b.open_id);
     // QVERIFY returns without a value, which this function cannot do. The marker equals no
     // expected edit text, so the caller's own comparison of edit_after fails and prints the
     // reason.
     if (!seen->found || !seen->closed_by_its_button) {
-        outcome.edit_after = QStringLiteral("<dialog not found or not closed by its button>");
+        for (auto& outcome : outcomes) {
+            outcome.edit_after = QStringLiteral("<dialog not found or not closed by its button>");
+        }
     }
-    return outcome;
+    return outcomes;
+}
+
+// The usual case of one step: types `typed` and clicks Registration once.
+BatchOutcome register_batch(MainWindow& window, const Batch& b, const QString& typed) {
+    return register_in_steps(window, b, {typing(typed)}).front();
 }
 
 // Reads the rows as the widget shows them, apart from the settings, so a test can tell a missing
@@ -150,6 +175,8 @@
     void batch_user_agents_register_each_line();
     void batch_refused_entry_stops_data();
     void batch_refused_entry_stops();
+    void batch_goes_on_after_a_correction_data();
+    void batch_goes_on_after_a_correction();
     void batch_of_nothing_does_nothing_data();
     void batch_of_nothing_does_nothing();
     void batch_stops_when_the_list_is_full_data();
@@ -373,6 +400,73 @@
     QCOMPARE(output_pane(*w), added_line("good:1", b.report));
 }
 
+void Dialogs::batch_goes_on_after_a_correction_data() {
+    QTest::addColumn<int>("open_id");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("box");
+    // What the first run leaves in the edit; `right` then takes the place of `wrong` in it.
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QStringList>("entries");
+    const QString bad_proxy =
+        BoxRecorder::box(tarnovex::msg_proxy_invalid, tarnovex::caption_registration_failed);
+    const QString too_long(4097, 'a');
+
+    QTest::newRow("proxy corrected")
+        << batch_proxies << "one:1\ntwo\nthree:3" << bad_proxy << "two\nthree:3\n"
+        << "two" << "two:2" << QStringList({"one:1", "two:2", "three:3"});
+    // Leaves a blank line at the start, which the second run must pass over.
+    QTest::newRow("proxy deleted")
+        << batch_proxies << "one:1\ntwo\nthree:3" << bad_proxy << "two\nthree:3\n"
+        << "two" << "" << QStringList({"one:1", "three:3"});
+    QTest::newRow("user agent corrected")
+        << batch_user_agents << "Agent/A\nAgent\\B\nAgent/C"
+        << BoxRecorder::box(tarnovex::msg_user_agent_invalid, tarnovex::caption_registration_failed)
+        << "Agent\\B\nAgent/C\n"
+        << "Agent\\B" << "Agent/B" << QStringList({"Agent/A", "Agent/B", "Agent/C"});
+    QTest::newRow("long text replaced")
+        << batch_proxies << too_long
+        << QString::fromUtf8("4097KB. | ") + tarnovex::text(tarnovex::msg_batch_too_long)
+        << too_long << too_long << "one:1\ntwo:2" << QStringList({"one:1", "two:2"});
+}
+
+// A stopped run leaves the dialog ready for another: the user mends the edit and clicks again.
+void Dialogs::batch_goes_on_after_a_correction() {
+    QFETCH(int, open_id);
+    QFETCH(QString, typed);
+    QFETCH(QString, box);
+    QFETCH(QString, left);
+    QFETCH(QString, wrong);
+    QFETCH(QString, right);
+    QFETCH(QStringList, entries);
+    WindowFixture w;
+    BoxRecorder boxes;
+    const Batch b = batch(open_id);
+
+    const auto runs = register_in_steps(
+        *w, b, {typing(typed), [&](const QString& current) {
+                    return QString(current).replace(wrong, right);
+                }});
+
+    QCOMPARE(runs[0].edit_after, left);
+    QVERIFY(runs[0].still_open);
+    QCOMPARE(runs[1].edit_after, QString());
+    QVERIFY(runs[1].still_open);
+    QCOMPARE(boxes.boxes(),
+             QStringList({box, BoxRecorder::box(tarnovex::msg_batch_registered,
+                                                tarnovex::caption_registration_complete)}));
+    QCOMPARE(list_lines(*w, b.list_id), entries);
+    QCOMPARE(stored_entries(open_id).size(), entries.size());
+    // One line per entry over both runs, so an entry registered twice would show here.
+    QString report;
+    for (const QString& entry : entries) {
+        report += added_line(entry, b.report);
+    }
+    QCOMPARE(output_pane(*w), report);
+    QCOMPARE(tarnovex::changed_since_save(), 1);
+}
+
 void Dialogs::batch_of_nothing_does_nothing_data() {
     QTest::addColumn<int>("open_id");
     QTest::addColumn<QString>("typed");
@@ -419,11 +513,13 @@
     BoxRecorder boxes;
     const Batch b = batch(open_id);
 
-    BatchOutcome outcome = register_batch(*w, b, "last:1\nover:2\n");
-
-    QCOMPARE(boxes.boxes(),
-             QStringList({BoxRecorder::box(box_text, tarnovex::caption_registration_failed)}));
-    QCOMPARE(outcome.edit_after, QString("over:2\n"));
+    // The second click meets the same full list, so it stops at the same entry again.
+    const auto runs = register_in_steps(*w, b, {typing("last:1\nover:2\n"), unchanged});
+
+    const QString full = BoxRecorder::box(box_text, tarnovex::caption_registration_failed);
+    QCOMPARE(boxes.boxes(), QStringList({full, full}));
+    QCOMPARE(runs[0].edit_after, QString("over:2\n"));
+    QCOMPARE(runs[1].edit_after, QString("over:2\n"));
     QCOMPARE(stored_entries(open_id).size(), 100);
     QCOMPARE(list_lines(*w, b.list_id).size(), 100);
     QCOMPARE(list_lines(*w, b.list_id).last(), QString("last:1"));
